The visual element tests put tags on widgets, rename them and hide them, but they do not take a tag off again with `clearVisualElement`. A mistake there could leave a stale accessibility identifier behind, or wipe one that a button gave its own node, and these tests would still pass. Please cover the removal of a tag. The tests should pin down what leaves the widget and what stays on it, what the return value says for a published and for a hidden tag, and how the element tree dump describes a widget whose tag is gone.

`clearVisualElement` is declared next to `applyVisualElement` and makes several promises. It takes the tag off together with the identifier the tag published, it leaves the object name because that may be the widget's key, and its result tells whether the identifier changed. The cases here stop once a tag has been applied. The marking case ends by reading the public id and the kind, and the refresh case ends with a hidden rename that returns false. Neither goes on to remove the tag.

The promise most likely to break is the one about ownership. The `accessibilityIdentifier` property has two possible writers: a tag that publishes its id, and a component that names its own node. An implementation of the removal that always empties the property would look correct for a published tag and would silently strip a button of its name. An implementation that never empties it would leave automation finding an element that is no longer tagged. A useful test therefore needs both situations, with opposite expectations for the same property.

I put that pair into a test of its own. The first widget gets a published tag with the id `chat-send` and the public id `send-public`. After the removal I expect no tag and no valid identifier property, while the object name is still `chat-send`. The second widget first receives `variant-option-US` directly through `setProperty`, as a button naming its node would do, and then gets the same tag with `exposeSemanticsIdentifier` off. After the removal the tag must be gone and `variant-option-US` must still be there.

The alternative is to add a removal step to a table that runs sequences of steps and then checks a tag's public id for each row. That suits sequences which end with a tag in place. After a removal the public id has a different source, so such a table would need an extra column or a branch in its final checks. Two widgets in a short separate test state the rule more directly, and a failure then points at the removal itself.

The dump of the second widget deserves a check as well. The dump documents `public_id` as the public id of the tag, else the identifier, else an empty string. While the hidden tag is on, that member comes from the tag and is `send-public`. Once the tag is off, it has to fall back to `variant-option-US`, and `kind` becomes empty. If the removal forgot the stored public id, this check would probably expose it even when `visualElementOf` already returns nothing.

The return value belongs in the refresh case, because it follows the same idea of reporting only real changes. At the end of that case the widget carries `back-button-3` with the identifier hidden, so clearing it changes no identifier and must return false. Applying `first` afterwards publishes `back-button` on a widget without an identifier, which returns true. Clearing that tag returns true, since the identifier disappears, and clearing once more returns false, because nothing is left to take away. With the present lines the sequence ends at the hidden rename, so a removal that always returned true would go unnoticed.

For the marking helper I only continue from the tag it has just made. `markVisualElement` uses the key as both id and public id, so after the removal the widget must be untagged and the object name must still be `profile-level-options`. The earlier `tag` value is an optional held by value, so it is unaffected by the removal, and I query the widget again instead of reusing it. I do not test marking an already tagged widget with an empty key, because the header does not clearly settle whether that should remove the old tag.

In the dump test the sound circle is the best candidate, because its tag adds a measurement size and an inherited paint aspect, while its paint part comes from the widget class. After the removal the circle still has the object name `replay-glyph-circle` and still declares the part, so it must remain a node and can be found by the same id. Its `kind` becomes empty, its `accessibility_identifier` becomes null, and the `measurement` and `inherited_paint_aspects` members must be absent altogether.

The geometry and the colours should not depend on the tag here, since it sets no paint outset. I compare `visible` and `paint_parts` with the values in the first dump instead of writing the numbers again. The first tree is still alive at that point, so `circleNode` remains a valid pointer. The second dump needs a named variable of its own for the same reason, because `findNode` returns a pointer into the tree it is given.

I leave one combination out. When a button names its node and a published tag then overwrites that name, the header does not say whether removing the tag should bring the earlier name back, so a check would only fix a guess in place. Otherwise the comment at the top, which lists the subjects of these tests, should also mention taking a tag off. The functions called are already declared in the included headers, so no new include is needed.

@@ -1,4 +1,4 @@
-// Element tags: the identifier rule, shared component ids, refreshes, and the element tree dump.
+// Element tags: the identifier rule, shared component ids, refreshes, taking a tag off, and the element tree dump.
 
 #include "product/widgets/shared/element_tree_dump.h"
 #include "product/widgets/shared/surfaces/macos_frames.h"
@@ -92,6 +92,33 @@
     }
 }
 
+// Taking a tag off removes the identifier that the tag published, but not one that the widget gave
+// its own node. The object name stays in both cases, because it may be the widget's key.
+TEST(VisualElementTest, ClearingATagTakesOnlyTheIdentifierItPublished) {
+    VisualElement tag{QStringLiteral("chat-send"), QStringLiteral("button"), QStringLiteral("send-public")};
+    QWidget published;
+    applyVisualElement(published, tag);
+    clearVisualElement(published);
+    EXPECT_FALSE(visualElementOf(published).has_value());
+    EXPECT_FALSE(published.property(VisualElementProperties::accessibilityIdentifier).isValid());
+    EXPECT_EQ(published.objectName(), QStringLiteral("chat-send"));
+
+    // Stands for a button that names its own node and carries a hidden tag.
+    QWidget button;
+    button.setProperty(VisualElementProperties::accessibilityIdentifier, QStringLiteral("variant-option-US"));
+    tag.exposeSemanticsIdentifier = false;
+    applyVisualElement(button, tag);
+    EXPECT_EQ(elementTree(button)["public_id"], "send-public");
+    clearVisualElement(button);
+    EXPECT_FALSE(visualElementOf(button).has_value());
+    EXPECT_EQ(button.objectName(), QStringLiteral("chat-send"));
+    const Json tree = elementTree(button);
+    EXPECT_EQ(tree["kind"], "");
+    EXPECT_EQ(tree["accessibility_identifier"], "variant-option-US");
+    // Without a tag the dump falls back to the node's own identifier for the public id.
+    EXPECT_EQ(tree["public_id"], "variant-option-US");
+}
+
 // An empty key leaves the widget untagged without an error, unlike markSharedMaterialComponent,
 // which throws for one.
 TEST(VisualElementTest, MarkingNeedsATextKey) {
@@ -104,6 +131,10 @@
     ASSERT_TRUE(tag.has_value());
     EXPECT_EQ(tag->publicId(), QStringLiteral("profile-level-options"));
     EXPECT_EQ(tag->kind, QStringLiteral("text"));
+    // The key became the object name, which outlives the tag.
+    clearVisualElement(widget);
+    EXPECT_FALSE(visualElementOf(widget).has_value());
+    EXPECT_EQ(widget.objectName(), QStringLiteral("profile-level-options"));
 }
 
 // The id of a shared component is its component name, a colon and the key, and the component also
@@ -163,6 +194,12 @@
     EXPECT_TRUE(applyVisualElement(widget, renamed));
     renamed.id = QStringLiteral("back-button-3");
     EXPECT_FALSE(applyVisualElement(widget, renamed));
+    // Clearing follows the same rule: a hidden tag takes no identifier with it, a published one
+    // does, and a second call finds nothing left to take off.
+    EXPECT_FALSE(clearVisualElement(widget));
+    EXPECT_TRUE(applyVisualElement(widget, first));
+    EXPECT_TRUE(clearVisualElement(widget));
+    EXPECT_FALSE(clearVisualElement(widget));
 }
 
 // Searches depth first, looking at a node before its children, and returns the first match or
@@ -235,6 +272,19 @@
     EXPECT_EQ((*circleNode)["paint_parts"][0]["aspects"], Json({{"glyph", "#ff1d1a16"}}));
 
     EXPECT_EQ(findNode(tree, "hidden-thing"), nullptr);
+
+    // Without its tag the circle is still a node, through its object name and its paint part. Only
+    // what the tag declared is gone.
+    clearVisualElement(*circle);
+    const Json clearedTree = elementTree(root);
+    const Json* clearedNode = findNode(clearedTree, "replay-glyph-circle");
+    ASSERT_NE(clearedNode, nullptr);
+    EXPECT_EQ((*clearedNode)["kind"], "");
+    EXPECT_TRUE((*clearedNode)["accessibility_identifier"].is_null());
+    EXPECT_FALSE(clearedNode->contains("measurement"));
+    EXPECT_FALSE(clearedNode->contains("inherited_paint_aspects"));
+    EXPECT_EQ((*clearedNode)["visible"], (*circleNode)["visible"]);
+    EXPECT_EQ((*clearedNode)["paint_parts"], (*circleNode)["paint_parts"]);
 }
 
 // The first field only names the paper. The second tags it, and the third replaces the default
